Drawing many figures through one kept context is the hot path, and a caller there selects a pen, brush or font once and then changes only what differs. The picture comparison never draws that way: its steps hand over their whole look each time, which can hide a kept context that loses a selection after a call or a resize. Please also compare pictures where a kept context is told only the changes: with one context, with two taking turns, and with one across a resize. The pixels must match those of fresh contexts, and the present comparisons must stay.

The speed of a kept context comes from reuse: the painter stays open and the caller does not set everything up again before each figure. A test file has no drawing path of its own worth tuning, so the useful work here is to make sure that the fast way of calling is held to the right pixels. At present the picture comparison does not exercise it. `Use` calls all six setters unconditionally, so each step that goes through it starts with its pen, brush, font, background mode, background colour and text colour freshly set.

That was a sound choice for comparing with a fresh context, because a fresh context needs the full look. It also hides one kind of fault. Suppose a text call leaves the painter's pen in the text colour, and the context restores the pen only when `SelectPen` is called. The next figure goes through `Use`, `SelectPen` runs, and the picture comes out right. A caller that selected the black pen once and never touched it again would get a wrongly coloured outline, and the comparison would not notice.

The same holds for a resize. `ThreadsKeepDrawing...` aside, the layer probably has to reopen the painter on a new image when `MoveWindow` grows the window, and everything selected before must be carried over. With six setters running in the first step after the resize, a selection that got lost is put back before anything is drawn.

So I want `Use` to be able to skip what the context already has. Take a step whose look is black pen, white brush, opaque mode, white background and black text, followed by one that differs only in having a red brush. Today the second step makes six calls. With the new mode it makes one, `SelectBrush`, and the other five settings must have survived in the context. If the second look equals the first, it makes six calls today and none in the new mode, so the figure rests entirely on what the context kept.

`Use` needs to know the look last given to the context in hand. I could pass that through the step signature, but then every step in the picture would have to change for a matter that is none of its business. A pointer in the anonymous namespace, `lastLook`, set only around the call of a step, keeps the steps as they are. When it is null, `Use` sets everything, exactly as now. When it points to an empty optional, the context has not drawn yet, so the full look is set and remembered. `Color` has a defaulted `operator==`, so the colours compare directly, and pens, brushes and fonts compare by pointer.

With two contexts taking turns, one remembered look would be wrong: the step before was drawn by the other context, and skipping a setter on its account would leave this context with an old selection. `Draw` therefore holds two optionals, indexed by the same turn number as `kept`. Fresh contexts always get the full look, since `lastLook` stays null on that branch; they remain the reference.

A second case across a resize means that the resized reference would be drawn twice if it stayed inside the loop. I draw it once beside `fresh` and let `reference` be a real reference to one of the two. That also ends the copy of the whole picture which the conditional expression makes today for the cases without a resize. The images compared are still produced in the same ways, so nothing is loosened.

The three existing cases keep setting everything, because they catch the opposite fault, a setup that leaks from one call into the next. The three new ones pin down that a selection lasts until it is changed. They should pass as the layer stands, since selecting an object into a context means that it stays selected until another replaces it. The comment on `Look` says that each step sets it in full, which stops being true, so it has to say when that applies.

@@ -65,8 +65,9 @@
     plat::DeleteFont(k.turned);
 }
 
-// Everything a step's drawing depends on, set in full by every step, so that
-// a fresh context and one that drew the step before start alike.
+// Everything a step's drawing depends on. Set in full, it lets a fresh context
+// and one that drew the step before start alike; set only where it changes, it
+// relies on the context to keep the rest.
 struct Look {
     plat::Pen* pen;
     plat::Brush* brush;
@@ -75,13 +76,19 @@
     plat::Color bk, text;
 };
 
+// The look last given to the context in use (empty before its first step);
+// null while looks are set in full.
+std::optional<Look>* lastLook = nullptr;
+
 void Use(plat::DrawContext* dc, const Look& l) {
-    plat::SelectPen(dc, l.pen);
-    plat::SelectBrush(dc, l.brush);
-    plat::SelectFont(dc, l.font);
-    plat::SetBkMode(dc, l.mode);
-    plat::SetBkColor(dc, l.bk);
-    plat::SetTextColor(dc, l.text);
+    const Look* had = lastLook && *lastLook ? &**lastLook : nullptr;
+    if (!had || had->pen != l.pen) plat::SelectPen(dc, l.pen);
+    if (!had || had->brush != l.brush) plat::SelectBrush(dc, l.brush);
+    if (!had || had->font != l.font) plat::SelectFont(dc, l.font);
+    if (!had || had->mode != l.mode) plat::SetBkMode(dc, l.mode);
+    if (!had || had->bk != l.bk) plat::SetBkColor(dc, l.bk);
+    if (!had || had->text != l.text) plat::SetTextColor(dc, l.text);
+    if (lastLook) *lastLook = l;
 }
 
 using Step = std::function<void(plat::DrawContext*, const Kit&)>;
@@ -163,8 +170,10 @@
 };
 
 // Draws the picture into a new window the given way, optionally growing the
-// window after the first half of the steps, and reads back its pixels.
-std::vector<plat::Color> Draw(Way way, bool resizeMidway) {
+// window after the first half of the steps, and reads back its pixels. With
+// `onlyChanges` a kept context is told only what differs from its last look.
+std::vector<plat::Color> Draw(Way way, bool resizeMidway, bool onlyChanges = false) {
+    std::optional<Look> looks[2];  // last given to each kept context
     plat::Window* w = qttest::Make(kFrame, kW, kH);
     plat::ProcessPendingEvents();  // the first paint erases
     const Kit kit = MakeKit();
@@ -177,7 +186,10 @@
             steps[i](dc, kit);
             plat::ReleaseDC(w, dc);
         } else {
-            steps[i](kept[way == Way::TakingTurns ? i % 2 : 0], kit);
+            const size_t turn = way == Way::TakingTurns ? i % 2 : 0;
+            lastLook = onlyChanges ? &looks[turn] : nullptr;
+            steps[i](kept[turn], kit);
+            lastLook = nullptr;
         }
     }
     std::vector<plat::Color> pixels;
@@ -200,18 +212,23 @@
         const char* name;
         Way way;
         bool resize;
+        bool onlyChanges;
     } cases[] = {
-        {"one context throughout", Way::Kept, false},
-        {"two contexts taking turns", Way::TakingTurns, false},
-        {"one context across a resize", Way::Kept, true},
+        {"one context throughout", Way::Kept, false, false},
+        {"two contexts taking turns", Way::TakingTurns, false, false},
+        {"one context across a resize", Way::Kept, true, false},
+        {"one context told only changes", Way::Kept, false, true},
+        {"two contexts taking turns, told only changes", Way::TakingTurns, false, true},
+        {"one context told only changes across a resize", Way::Kept, true, true},
     };
     const std::vector<plat::Color> fresh = Draw(Way::FreshEachCall, false);
+    const std::vector<plat::Color> freshResized = Draw(Way::FreshEachCall, true);
     // The picture has what each step draws: the red box, the green ellipse,
     // the blue of the bitmap and the hatches, the cyan and yellow hatch backgrounds.
     for (plat::Color c : {kRed, kGreen, kBlue, kYellow, kCyan}) EXPECT_GT(CountOf(fresh, c), 50u);
     for (const Case& c : cases) {
-        const std::vector<plat::Color> reference = c.resize ? Draw(Way::FreshEachCall, true) : fresh;
-        const std::vector<plat::Color> got = Draw(c.way, c.resize);
+        const std::vector<plat::Color>& reference = c.resize ? freshResized : fresh;
+        const std::vector<plat::Color> got = Draw(c.way, c.resize, c.onlyChanges);
         ASSERT_EQ(got.size(), reference.size());
         int differing = 0, firstX = -1, firstY = -1;
         for (size_t i = 0; i < got.size(); ++i) {
